The layout of the cloud-save record is written down twice: once as the list of values that are joined into the record, and again as numbered assignments when a record is loaded. Nothing ties the two together, so moving or dropping a value in one place can silently put a player's coins into the wrong field. We want a single description of the record that both directions follow, including which positions are not taken over on load. The record text, the positions and the values applied must stay exactly as they are today.

GooSavedGame() builds a std::array of kRecordPieces ints by copying the fields in record order, then joins them with "|". NativeLoadData() undoes this by hand, with one assignment per field and a literal index into v. The position of a field is therefore stated in two functions, once implicitly by its place in an initializer and once explicitly as a number. The only link between them is a comment that says moving a value means changing its index in the other function too.

That comment describes a real hazard, because the compiler accepts every mistake it warns about. All the fields are int, so swapping iCoin and iDiamond on one side still compiles and exchanges two currencies on the next load. A dropped entry is worse. An array initializer with 32 values for 33 elements is valid, the values after the gap each move up by one position, and the last element becomes 0. The last element is the save count.

The second thing that lives in a comment is the exception for the event end time. The record carries it at positions 25 to 30, and NativeLoadData() skips those positions so that the local end time stays. In the code this shows up merely as a jump from v[24] to v[31]. Someone tidying the assignments could take the jump for an oversight and fill it in.

I want one table whose rows are the record positions, each row holding a pointer to the int member and a flag that says whether a loaded record sets it. The composer walks the table and writes every row. The loader walks the same table and assigns the rows that are flagged. The position is then simply the row's place, and neither function contains a number of its own.

The file already handles its save elements in this way, with SaveField holding pointers to members, so the technique is not new here. The class header does not have to change either. SaveField is defined in this file, so it can carry a nested RecordPiece type and a static recordPieces() function. As a nested class of hDataManager it may also name the private iSaveCount, which a free function in the anonymous namespace could not do.

I considered adding a position column to the existing save rows instead. SaveField also describes flags and texts, and the record holds integers only, so a few rows would need a "not in the record" marker. Composing would then have to sort or search by position, and two rows could claim the same one. A separate table in record order makes the order visible and leaves no position to mistype.

Another option is to keep both functions and replace the literal indices with named constants. That makes the assignments easier to read, but the initializer in GooSavedGame() would still depend on its own order, so the two lists could still drift apart. An array of int pointers built on each call would join the lists, yet it could not be checked at compile time. A static constexpr array of pointers to members can.

That check is worth having, because a std::array accepts too few initializers and leaves the remaining rows with a null member pointer. I assert that the row at kRecordVersion is iSaveCount. If a row is left out, the last row is null and the assertion fails. If one is added without raising kRecordPieces, the initializer has too many elements and does not compile. What the assertion cannot catch is two earlier rows being exchanged, so that remains a matter for a test.

As a first example I take the composer with iDiamond 100, iCoin 1000, iBonusCoinUP 0, iBallNumUP 0 and iOpenStage 1. The present array puts these first and the record starts "100|1000|0|0|1". The first five rows of the table are the same five members in the same order, so the new loop produces the same start. I can drop the index from the join, because std::to_string() never returns an empty text, so record is empty just before the first piece.

As a second example I take an accepted record with 2030 at position 25 and 2 at position 31, loaded into a store whose iEventEnd_Year is 2000. Today v[25] is parsed but never assigned, so the year stays 2000, and iRimSizeUP becomes 2. With the table, row 25 is iEventEnd_Year with applied set to false, so the loop passes over it. Row 31 is iRimSizeUP with the default true, so it gets 2 as before.

The order of the steps in NativeLoadData() matters and stays as it is. A record whose count is older than the store's returns before the assignments. The loop writes iSaveCount last, since it is the last row, just as the present code does, and SaveData() follows after all fields are set. Because v already holds all the values as ints, the loop has nothing left to refuse and cannot stop halfway.

The positions themselves are a stored format, because a record composed earlier has to load correctly later. I therefore copy the order exactly, including iRimSizeUP standing at 31, after the event end time and away from the other upgrades. That place looks odd next to iBonusCoinUP and iBallNumUP, and it invites someone to move the row. The comment on the table has to say that rows must not move.

Some comments need care as well. The remark about changing the index in the other function becomes false and goes away. The opening comment of the file says that a table keeps reading and writing in step, and that now holds for the record too, so it should say so. It should also say that a loaded record replaces the fields marked as applied, since the event end time was never among those replaced.

A test should give the 33 positions distinct values, load them with a count that is not older than the store's, and check each field by name, so that an exchange of two rows shows up. It should also check that the six event end fields keep their local values. In the other direction, distinct field values should compose into a literal expected string. A plain round trip is not enough, because both directions now share the table and would agree on a wrong order. Tests already call NativeLoadData() with joined pieces, and its signature and results do not change for them.

@@ -3,8 +3,9 @@
  * save file and a "|"-joined record. awake() sets creation values, then LoadData() lays first-use
  * values and the file's valid elements over them. SaveData() called during a frame only marks a
  * save as pending, and flushSave() writes it at the frame's end. The saveFields() table drives
- * both reading and writing, so the two stay in step. A record given to NativeLoadData() replaces
- * the fields unless its save count is older than the store's.
+ * both reading and writing of the file, and the recordPieces() table does the same for the record,
+ * so each pair stays in step. A record given to NativeLoadData() replaces the fields that its
+ * table marks as applied, unless its save count is older than the store's.
  */
 #include "game/state/hDataManager.h"
 
@@ -50,6 +51,7 @@
 constexpr std::int64_t kEventLengthSeconds = 30 * 60;
 
 // Cloud-save record: 33 integers joined by "|"; the last one is the save count it is compared by.
+// SaveField::recordPieces() names the field at each position.
 constexpr std::size_t kRecordPieces = 33;
 constexpr std::size_t kRecordVersion = 32;
 
@@ -129,6 +131,14 @@
     int hDataManager::*integer = nullptr;
     bool hDataManager::*flag = nullptr;
     std::string hDataManager::*text = nullptr;
+
+    // One position of the cloud-save record: the store field it carries, and whether a loaded
+    // record sets that field. A position that is not applied is still composed and still checked.
+    struct RecordPiece {
+        int hDataManager::*field;
+        bool applied = true;
+    };
+    static const std::array<RecordPiece, kRecordPieces>& recordPieces();
 };
 
 const std::vector<hDataManager::SaveField>& hDataManager::saveFields() {
@@ -176,6 +186,51 @@
         {"saveCount", F::Integer, &hDataManager::iSaveCount},
     };
     return fields;
+}
+
+const std::array<hDataManager::SaveField::RecordPiece, kRecordPieces>& hDataManager::SaveField::recordPieces() {
+    // A row's place is its position in the record (0 to 32). Records composed earlier are read by
+    // these positions, so no row may move.
+    static constexpr std::array<RecordPiece, kRecordPieces> pieces{{
+        {&hDataManager::iDiamond},
+        {&hDataManager::iCoin},
+        {&hDataManager::iBonusCoinUP},
+        {&hDataManager::iBallNumUP},
+        {&hDataManager::iOpenStage},
+        {&hDataManager::iStageOneMaxScore},
+        {&hDataManager::iStageTwoMaxScore},
+        {&hDataManager::iStageThreeMaxScore},
+        {&hDataManager::iStageFourMaxScore},
+        {&hDataManager::iStageFiveMaxScore},
+        {&hDataManager::iStageSixMaxScore},
+        {&hDataManager::iToTalCleanShot},
+        {&hDataManager::iMultiPlayWinCount},
+        {&hDataManager::iMultiTotalCount},
+        {&hDataManager::iMaxCoin},
+        {&hDataManager::iEveryDay},
+        {&hDataManager::iRecentDay},
+        {&hDataManager::iRecentMonth},
+        {&hDataManager::iRecentYear},
+        {&hDataManager::iGiftRecv_Year},
+        {&hDataManager::iGiftRecv_Month},
+        {&hDataManager::iGiftRecv_Day},
+        {&hDataManager::iGiftRecv_hour},
+        {&hDataManager::iGiftRecv_min},
+        {&hDataManager::iGiftRecv_sec},
+        // Positions 25 to 30, the event end time, are not applied: the local end time stays.
+        {&hDataManager::iEventEnd_Year, false},
+        {&hDataManager::iEventEnd_Month, false},
+        {&hDataManager::iEventEnd_Day, false},
+        {&hDataManager::iEventEnd_hour, false},
+        {&hDataManager::iEventEnd_min, false},
+        {&hDataManager::iEventEnd_sec, false},
+        {&hDataManager::iRimSizeUP},
+        {&hDataManager::iSaveCount},
+    }};
+    // Also catches a missing row: the rows after it move up, which leaves the last one null.
+    static_assert(pieces[kRecordVersion].field == &hDataManager::iSaveCount,
+                  "the save count must stand at position kRecordVersion of the record");
+    return pieces;
 }
 
 // --- Object, creation and first frame ---
@@ -645,30 +700,12 @@
 // --- Cloud-save record and clocks ---
 
 void hDataManager::GooSavedGame() {
-    // In record position order (0 to 32).
-    const std::array<int, kRecordPieces> pieces{iDiamond,           iCoin,
-                                                iBonusCoinUP,       iBallNumUP,
-                                                iOpenStage,         iStageOneMaxScore,
-                                                iStageTwoMaxScore,  iStageThreeMaxScore,
-                                                iStageFourMaxScore, iStageFiveMaxScore,
-                                                iStageSixMaxScore,  iToTalCleanShot,
-                                                iMultiPlayWinCount, iMultiTotalCount,
-                                                iMaxCoin,           iEveryDay,
-                                                iRecentDay,         iRecentMonth,
-                                                iRecentYear,        iGiftRecv_Year,
-                                                iGiftRecv_Month,    iGiftRecv_Day,
-                                                iGiftRecv_hour,     iGiftRecv_min,
-                                                iGiftRecv_sec,      iEventEnd_Year,
-                                                iEventEnd_Month,    iEventEnd_Day,
-                                                iEventEnd_hour,     iEventEnd_min,
-                                                iEventEnd_sec,      iRimSizeUP,
-                                                iSaveCount};
-    // NativeLoadData() reads these values back by position, so moving one means changing its index
-    // there too. With first-use values the record starts "100|1000|0|0|1".
+    // With first-use values the record starts "100|1000|0|0|1".
     std::string record;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) record.push_back('|');
-        record += std::to_string(pieces[i]);
+    for (const SaveField::RecordPiece& piece : SaveField::recordPieces()) {
+        // Empty before the first piece only, as a number always gives at least one digit.
+        if (!record.empty()) record.push_back('|');
+        record += std::to_string(this->*piece.field);
     }
     lastCloudRecord_ = std::move(record);  // composed only: nothing carries it to the host
 }
@@ -708,36 +745,11 @@
                                     " is older than " + std::to_string(iSaveCount));
         return;
     }
-    // Pieces 25 to 30 (the event end time) are not applied: the local end time stays.
-    iDiamond = v[0];
-    iCoin = v[1];
-    iBonusCoinUP = v[2];
-    iBallNumUP = v[3];
-    iOpenStage = v[4];
-    iStageOneMaxScore = v[5];
-    iStageTwoMaxScore = v[6];
-    iStageThreeMaxScore = v[7];
-    iStageFourMaxScore = v[8];
-    iStageFiveMaxScore = v[9];
-    iStageSixMaxScore = v[10];
-    iToTalCleanShot = v[11];
-    iMultiPlayWinCount = v[12];
-    iMultiTotalCount = v[13];
-    iMaxCoin = v[14];
-    iEveryDay = v[15];
-    iRecentDay = v[16];
-    iRecentMonth = v[17];
-    iRecentYear = v[18];
-    iGiftRecv_Year = v[19];
-    iGiftRecv_Month = v[20];
-    iGiftRecv_Day = v[21];
-    iGiftRecv_hour = v[22];
-    iGiftRecv_min = v[23];
-    iGiftRecv_sec = v[24];
-    iRimSizeUP = v[31];
-    // The store takes over the record's count as it is; the next load of the saved file raises it
-    // by one.
-    iSaveCount = v[kRecordVersion];
+    // The save count is the last piece and is taken over as it is; the next load of the saved file
+    // raises it by one.
+    const auto& layout = SaveField::recordPieces();
+    for (std::size_t i = 0; i < kRecordPieces; ++i)
+        if (layout[i].applied) this->*layout[i].field = v[i];
     SaveData();
 }
 
